FakeServiceManager::CountOf compares its argument with whole log entries, and an open is logged together with the service name. CountOf("OpenService") therefore answers zero however many opens were made. A misspelt call such as "Strat" also answers zero, so a test expecting that a call was not made passes without checking anything.

CountOf("OpenService") should count the opens of all services, failed ones included. Text that the fake can never log should raise std::invalid_argument, with a message listing what can be counted. Counts for full log entries and the logged texts themselves must stay as they are.

CountOf runs std::count over m_calls and compares each entry with the whole argument. That suits "QueryServiceStatus", "Stop", "Start" and "Close", because these calls are logged by their bare name. It does not suit an open, which OpenService logs as "OpenService " followed by the service name. The comment in CountOf admits this, since it says that an open is counted only under its full text.

The consequence is an answer that looks valid but means nothing. A count of zero can mean that the call was not made, or that the text asked for is not one the fake ever writes. The caller cannot tell these two cases apart. The second is most harmful where a test expects zero, because that expectation then holds whatever the code under test does.

Take a log that holds "OpenService Arkelle", "QueryServiceStatus", "Close", "OpenService Arkelle" and "Close". Today CountOf("OpenService") returns 0, because no entry equals that text, although there were two opens. With the change it returns 2. CountOf("OpenService Arkelle") returns 2 both before and after, and CountOf("Close") also stays at 2.

Now take CountOf("Strat") on any log. Today it returns 0, so EXPECT_EQ(manager.CountOf("Strat"), 0u) passes even if the service was started ten times. With the change it throws std::invalid_argument, and the message reads: FakeServiceManager never logs "Strat"; it logs "OpenService <name>", "QueryServiceStatus", "Stop", "Start", "Close". Whoever misspelt the call can correct it from that message alone.

I treat the two cases together because they have the same cause: CountOf knows nothing about which texts the log can hold. If I only rejected unknown text, "OpenService" would be rejected too, although it is the most natural way to ask how often a service was opened. If I only made "OpenService" work, a typo in any call name would still be answered with a plausible zero.

A simpler idea is to match every argument as a prefix of the entries. I decide against it, because then "St" would count stops and starts together, and an empty string would count the entire log. Prefix matching is only meaningful for an open, whose entry has a variable part. So the bare name of that call gets its own branch with std::count_if, and any other accepted text is still compared whole.

To reject unknown text, CountOf needs the list of known calls, and that list must not drift away from what is actually logged. At present each logging function has its own string literal. If I repeated those literals in a check, a renamed call could be logged under one text and validated under another. I therefore give each call name a constant, and both the logging functions and the check use it. The bare names also go into one array, which serves the check and the message. A call added later has to be entered in that array by hand, so the comment there says so.

The log entries themselves must not change by a single character. Tests compare Calls() with exact lists such as "OpenService Arkelle", "QueryServiceStatus", "Stop", "Close". The constants carry the same spellings as the literals they replace, and the helper that builds an open's entry joins the call name, one space and the service name, which gives the same text as today. The helper that recognises an open uses that same builder with an empty name as its prefix, so the space is part of the match.

A few boundaries deserve care. "OpenService" without a space is the request for all opens. "OpenService " with a trailing space is the entry logged for an empty service name, so it is accepted and compared whole. "OpenService Other" is also accepted and may well count zero, because the fake would log exactly that if asked to open such a service. The check covers call names and cannot judge service names. An empty argument is rejected, since no call is logged as an empty string. A failed open is logged before the script's openFails is consulted, so it is included when all opens are counted.

I choose an exception over a test framework assertion because this support code includes only standard headers besides its own, and std::invalid_argument keeps it that way. The tests use EXPECT_EQ and EXPECT_THAT, so an exception that escapes from a test body should be reported as a failure together with its text. The check runs before m_mutex is taken, as it reads only the argument and the constants. Counting still happens under the lock, as now.

For existing callers I expect no difference. The tests for the backup and the window lock call CountOf("Start"), which is in the list and is still compared whole, so they get the same number as today. Any other caller that passes a text the fake really logs is equally unaffected. The signature and the return type stay the same, so nothing that compiles against CountOf has to be touched.

A test for this should make opens under two different service names and pin down that "OpenService" counts both while each full text counts only its own. It should do the same with a script whose open fails, to fix that failed opens are included. It should also check that a misspelt name and an empty string throw std::invalid_argument, and that all four bare names return zero on a fresh fake without throwing. The last check matters because a correct name with no calls must remain a plain zero.

@@ -8,9 +8,51 @@
 #include "tests/support/FakeServiceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The names under which calls are logged. CountOf checks its argument against the same constants,
+// so that what is logged and what can be counted do not drift apart.
+constexpr const char* kOpenCall = "OpenService";
+constexpr const char* kQueryCall = "QueryServiceStatus";
+constexpr const char* kStopCall = "Stop";
+constexpr const char* kStartCall = "Start";
+constexpr const char* kCloseCall = "Close";
+
+// The calls logged by their name alone; a new one must be entered here before it can be counted.
+// An open is not among them, as its entry also carries the name of the service.
+constexpr std::array kPlainCalls = {kQueryCall, kStopCall, kStartCall, kCloseCall};
+
+// The log entry of an open. With an empty service name it is what all such entries begin with.
+std::string OpenEntry(const std::string& service) {
+    return std::string(kOpenCall) + " " + service;
+}
+
+bool IsOpenEntry(const std::string& entry) {
+    const std::string prefix = OpenEntry("");
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the log can ever hold `call` as a whole entry.
+bool CanBeLogged(const std::string& call) {
+    if (IsOpenEntry(call)) return true;
+    return std::find(kPlainCalls.begin(), kPlainCalls.end(), call) != kPlainCalls.end();
+}
+
+// Lists the calls that can be counted, so that a misspelt one can be corrected from the message.
+std::string UnknownCallMessage(const std::string& call) {
+    std::string message = "FakeServiceManager never logs \"" + call + "\"; it logs \"";
+    message += OpenEntry("<name>") + "\"";
+    for (const char* known : kPlainCalls) message += std::string(", \"") + known + "\"";
+    return message;
+}
+
+}  // namespace
 
 // Refers to its manager without owning it, and calls it once more on destruction, so the manager
 // must outlive its handles.
@@ -46,7 +88,7 @@
 
 std::unique_ptr<ServiceHandle> FakeServiceManager::OpenService(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back("OpenService " + name);
+    m_calls.push_back(OpenEntry(name));
     // A failed open is logged but counts no handle, as there will be no Close to match it.
     if (m_script.openFails) return nullptr;
     ++m_openHandles;
@@ -61,7 +103,7 @@
 
 bool FakeServiceManager::Query(ServiceStatus& status) {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back("QueryServiceStatus");
+    m_calls.push_back(kQueryCall);
     // With three states the answers are entries 0, 1, 2, 2 and so on, as m_next stops at 3 and is
     // clamped to 2 here.
     const FakeStatus& answer = m_sequence[std::min(m_next, m_sequence.size() - 1)];
@@ -74,7 +116,7 @@
 
 bool FakeServiceManager::Stop() {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back("Stop");
+    m_calls.push_back(kStopCall);
     if (m_script.stopRefused) return false;
     // Without a follow-up list the current sequence simply carries on from where it is.
     if (!m_script.statesAfterStop.empty()) {
@@ -86,7 +128,7 @@
 
 bool FakeServiceManager::Start() {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back("Start");
+    m_calls.push_back(kStartCall);
     // Refers into m_sequence, so it must not be used after the assignment below. An entry without
     // a status does not block the start.
     const FakeStatus& current = Current();
@@ -100,7 +142,7 @@
 
 void FakeServiceManager::Close() {
     std::lock_guard lock(m_mutex);
-    m_calls.push_back("Close");
+    m_calls.push_back(kCloseCall);
     --m_openHandles;
 }
 
@@ -110,9 +152,17 @@
 }
 
 std::size_t FakeServiceManager::CountOf(const std::string& call) const {
+    const bool anyOpen = call == kOpenCall;
+    // Without this a misspelt call would count as zero, and a test expecting zero would pass
+    // without checking anything.
+    if (!anyOpen && !CanBeLogged(call)) throw std::invalid_argument(UnknownCallMessage(call));
+
     std::lock_guard lock(m_mutex);
-    // Compares whole strings, so an open is counted only under its full text, "OpenService " and
-    // the name.
+    // The bare name of the call stands for the opens of all services, failed ones included.
+    if (anyOpen) {
+        return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), IsOpenEntry));
+    }
+    // Any other text is compared whole, so "OpenService " and a name counts that service only.
     return static_cast<std::size_t>(std::count(m_calls.begin(), m_calls.end(), call));
 }
 
